The settings table in the global values code decides which byte and bits each setting writes, yet a slip in it still compiles. Two settings can be given the same byte or the same OFF flag bit, and storing one then silently overwrites the other in the user's record. We want the build to fail when two settings claim the same bits, when a setting byte is left without an owner, or when a setting lands on a free byte. A debug build should also stop when an option list's length does not suit how its setting is stored. Displayed rows and stored bytes stay as they are.

The table kRows is the one place that says where each setting of the global record lies. Both directions go through it: shownRow reads the stored bytes and storeSetting writes them. That keeps the two in agreement with each other, but it also means that a wrong entry is wrong in both directions at once. A setting that is stored and then shown comes back correctly even when it sits on somebody else's byte.

Apart from the one that counts the entries, the checks that stand next to the table today address particular settings. They pin the coding of kBankSetting, the byte of kPerBankSetting, and the bytes of kXpdlSource, kPauseChannel and kPauseTime. Those are the settings that other code reaches by number. None of these checks compares one entry with another, so a copied line whose byte constant was not changed gets past them.

Take the two return settings that the layout puts on bytes 19 and 20, kGlobalLoop5ReturnByte and kGlobalLoop6ReturnByte. If both entries named kGlobalLoop5ReturnByte, the present lines would accept it. Choosing STEREO in one box would write 1 to byte 19 and the other box would show STEREO too, while byte 20 would never be written by any setting. The record would be wrong without any sign of it at compile time.

The flag bits are easier still to get wrong. Byte 11 holds a channel in bits 0-3 and three OFF flags in bits 4, 5 and 6. If the entry for the ON VALUE were given kGlobalTempoNumberOffBit instead of kGlobalTempoOnValueOffBit, both settings would use bit 4. Storing OFF for the number would set that bit, and shownRow would then pass off as true to flaggedRow for the ON VALUE as well.

What I need is a statement of which bits a store touches, in a form the compiler can evaluate. writtenBits gives that: for a setting and a byte position it returns a mask. Plain and Offset own their whole byte, LowNibble owns kChannelMask, Flagged owns its value byte plus one bit of the flag byte, and TwoByte owns two neighbouring bytes. I use 0xFF for a whole byte, because those stores replace the byte and do not preserve bit 7.

With that mask the rules become short loops. bitsApart collects the masks of all settings for each of the 128 bytes and fails as soon as a new mask meets a bit already taken. bytesCovered compares the same information with kGlobalFreeBytes from the layout: a byte must have an owner exactly when it is not listed as free. The layout already states which bytes belong to no setting, so I do not need a second list of them here.

For the first mistake, the new lines see byte 19 taken with 0xFF by one setting and claimed with 0xFF by the next, so bitsApart is false. Byte 20 has an owner mask of 0 and is not free, so bytesCovered is false too, and the build stops. For the second mistake, byte 11 has 0x1F taken after the channel and the number, and the ON VALUE claims 0x10 again, so bitsApart is false. bytesCovered stays true there, because byte 11 still has owners, which is why both rules are needed.

Some bad places would slip past a loop over the record's bytes. A byte number beyond the record would never be visited, and a Flagged entry whose flag byte equals its value byte would hide its flag inside the 0xFF mask. placesValid covers these: the value byte and the flag byte must lie below kGlobalSettingBytes, the two must differ, and the flag must be one of bits 0-6, since record bytes hold 0-127. A separate assertion keeps every setting off kGlobalXpdlKeptBits, the two bits of byte 6 that each store has to preserve.

The other half of an entry is its option list, and its length matters as much as its byte. shownRow returns the low nibble without a list test because the channel list has 16 rows. With 15 rows a stored 15 would be returned as row 15, which would be on no row. The Flagged coding depends on OFF being row kOffRow, 128, so its list must have exactly 129 rows. With one number too few, OFF would become row 127 and would be stored as an ordinary value.

rowsFit expresses those limits for each coding. Plain allows at most 128 rows, LowNibble requires 16, Flagged requires 129, and Offset must keep its highest stored value within seven bits. The lists are QStringList values produced at run time, so their lengths cannot go into a static_assert. I test them in lists(), where each list is built once, through Q_ASSERT_X. A debug build stops at the first use of the lists, and a release build with QT_NO_DEBUG does no extra work.

I considered putting a row count into each Setting so that the lengths could be tested at compile time as well. That would give every list a second source of truth, and the count would still have to be compared with the real list at run time. The MAXIMUM BANK list is the exception, because its longest form is known to be 640 rows, one for each preset when a bank holds a single preset. That number is kPresets, so rowsFit can be asserted for kBankSetting during the build, and the null list in lists() is still skipped.

I also considered doing the whole comparison in a unit test only. The table lives in an unnamed namespace, so a test could only infer the bits by storing rows and comparing records. The compiler can look at the entries directly and reports the problem at the point where the mistake is made. The work is small: 128 byte positions times 31 settings, which should stay well within the usual constexpr limits of the compilers.

One risk is that writtenBits restates what storeSetting does. If a case in storeSetting starts to write different bits and the mask is not adjusted, the checks would describe the old behaviour. I therefore say so in the comment above storeSetting. That comment also mentions the bank clamp, since storing the presets per bank may lower the stored bank, which is a deliberate write to another setting's bytes and not an overlap of places.

Nothing changes for callers. The page still passes a box's current index to storeSetting and reads displayRows, and the bytes and rows involved are the same as before. The checks cannot notice two entries whose bytes are exchanged completely, because every bit would still have one owner. A test should therefore pin, for each setting, which bytes storing a row changes, and in particular that a store to byte 6 keeps bits 5 and 6. The existing tests need no change, and running them in a debug build also exercises the list check.

@@ -5,7 +5,8 @@
  * it, so both directions must agree on each coding. The record comes in as a pointer and is
  * changed in place; the only state kept here is the option lists, built on first use. The MAXIMUM
  * BANK list depends on the presets-per-bank byte, so storing that setting also clamps the stored
- * bank.
+ * bank. The checks around kRows stop the build when two settings write the same bits or a setting
+ * byte has no owner, and a debug build stops at a list whose length does not fit its coding.
  */
 #include "pages/global/global_values.h"
 
@@ -102,6 +103,49 @@
 constexpr Setting twoByte(int byte) { return {byte, Coding::TwoByte, nullptr, 0, 0, 0}; }
 
 using namespace layout;
+
+constexpr int kWholeByte = 0xFF;
+
+// The bits of record byte `at` that storing a row of setting s writes. This restates the cases of
+// storeSetting as masks, so that the checks below kRows can compare the settings at compile time.
+constexpr int writtenBits(const Setting& s, int at)
+{
+    switch (s.coding) {
+    case Coding::Plain:
+    case Coding::Offset:
+        return at == s.byte ? kWholeByte : 0;
+    case Coding::LowNibble:
+        return at == s.byte ? kChannelMask : 0;
+    case Coding::Flagged:
+        if (at == s.byte)
+            return kWholeByte;
+        return at == s.flagByte ? 1 << s.flagBit : 0;
+    case Coding::TwoByte:
+        return at == s.byte + kHighByte || at == s.byte + kLowByte ? kWholeByte : 0;
+    }
+    return 0;
+}
+
+// Whether a list of this many rows fits the coding of setting s: every row must have a value the
+// coding can store, and where shownRow makes no list test every stored value must have a row.
+constexpr bool rowsFit(const Setting& s, int rows)
+{
+    constexpr int kByteValues = kSevenBits + 1;
+    switch (s.coding) {
+    case Coding::Plain:
+        return rows <= kByteValues;
+    case Coding::LowNibble:
+        return rows == kChannelMask + 1;
+    case Coding::Flagged:
+        // OFF is the last row and has to be row 128.
+        return rows == kOffRow + 1;
+    case Coding::Offset:
+        return s.offset + rows <= kByteValues;
+    case Coding::TwoByte:
+        return rows <= kByteValues * kByteValues;
+    }
+    return false;
+}
 
 // Setting n is row n, in the order of the page's registry.
 constexpr Setting kRows[] = {
@@ -147,6 +191,68 @@
 static_assert(kRows[kXpdlSource].byte == kGlobalXpdlSourceByte &&
               kRows[kPauseChannel].byte == kGlobalPauseChannelByte && kRows[kPauseTime].byte == kGlobalPauseTimeByte);
 
+// Whether the bytes lie among the setting bytes and each OFF flag is a bit 0-6 outside its value.
+constexpr bool placesValid()
+{
+    const auto settingByte = [](int at) { return at >= 0 && at < kGlobalSettingBytes; };
+    for (const Setting& s : kRows) {
+        if (!settingByte(s.byte))
+            return false;
+        if (s.coding == Coding::Flagged &&
+            (!settingByte(s.flagByte) || s.flagByte == s.byte || s.flagBit < 0 || s.flagBit > 6))
+            return false;
+    }
+    return true;
+}
+
+// Whether no bit of the record is written by two settings.
+constexpr bool bitsApart()
+{
+    for (int at = 0; at < kGlobalBytes; ++at) {
+        int taken = 0;
+        for (const Setting& s : kRows) {
+            const int written = writtenBits(s, at);
+            if ((taken & written) != 0)
+                return false;
+            taken |= written;
+        }
+    }
+    return true;
+}
+
+// The bits of byte `at` that any setting writes.
+constexpr int ownedBits(int at)
+{
+    int owned = 0;
+    for (const Setting& s : kRows)
+        owned |= writtenBits(s, at);
+    return owned;
+}
+
+constexpr bool isFreeByte(int at)
+{
+    for (const ByteSpan& span : kGlobalFreeBytes)
+        if (at >= span.first && at <= span.last)
+            return true;
+    return false;
+}
+
+// Whether a byte has an owner exactly when the layout does not list it as free.
+constexpr bool bytesCovered()
+{
+    for (int at = 0; at < kGlobalBytes; ++at)
+        if ((ownedBits(at) != 0) == isFreeByte(at))
+            return false;
+    return true;
+}
+
+static_assert(placesValid(), "a setting's byte or OFF flag lies in the wrong place");
+static_assert(bitsApart(), "two settings write the same bits");
+static_assert(bytesCovered(), "a setting byte has no owner, or a setting writes a free byte");
+static_assert((ownedBits(kGlobalXpdlChannelByte) & kGlobalXpdlKeptBits) == 0, "a setting writes bits to be kept");
+// The longest MAXIMUM BANK list has one preset per bank.
+static_assert(rowsFit(kRows[kBankSetting], kPresets), "the longest bank list does not fit two bytes");
+
 // Every list but MAXIMUM BANK's, built once: the texts never change.
 const std::array<QStringList, kSettingCount>& lists()
 {
@@ -155,8 +261,12 @@
     static const std::array<QStringList, kSettingCount> all = [] {
         std::array<QStringList, kSettingCount> built;
         for (int n = 0; n < kSettingCount; ++n)
-            if (kRows[n].list)
+            if (kRows[n].list) {
                 built[n] = kRows[n].list();
+                // The lengths are known only at run time, so this check cannot stop the build.
+                Q_ASSERT_X(rowsFit(kRows[n], static_cast<int>(built[n].size())), "global::lists",
+                           "the length of an option list does not fit its setting's coding");
+            }
         return built;
     }();
     return all;
@@ -198,7 +308,8 @@
     case Coding::Plain:
         return listedRow(g[s.byte], n, g);
     case Coding::LowNibble:
-        // Four bits give 0 to 15 and the channel list has 16 rows, so no list test is needed here.
+        // Four bits give 0 to 15 and the channel list has 16 rows, so no list test is needed here;
+        // rowsFit holds the list to that length.
         return g[s.byte] & kChannelMask;
     case Coding::Flagged:
         return flaggedRow(g[s.byte], bits::BitTest(g[s.flagByte], s.flagBit) == 1);
@@ -271,7 +382,8 @@
 }
 
 // The tests come before any write, so a refused call leaves the record untouched. The row is
-// tested against the presets per bank stored at that moment.
+// tested against the presets per bank stored at that moment. writtenBits names the bits each case
+// writes and has to change along with it; the bank clamped at the end is not counted there.
 bool storeSetting(Byte* g, int n, int row)
 {
     if (n < 0 || n >= kSettingCount || !inList(row, n, perBankOf(g)))
